The drawing code for wrapped memo text works out device lengths in several separate spots. Each spot repeats its own printer-or-screen branch or its own fallback for a canvas without a resolution. The rules for sharing out leftover pixels and for aligning a line are also written inline, in the middle of the drawing. This makes it easy to correct one formula and miss its counterpart. Please restructure this so that each of these rules is stated once and can be read separately from the drawing. Drawn positions, font heights and character widths must stay exactly as they are.

DrawText and OutputLine both take what the layout measured at 600 per inch and put it on a device. The arithmetic for that is scattered. DrawText branches on printer to compute total, OutputLine branches on canvas.IsPrinter() to compute t, and DeviceFontHeight has a third branch of the same kind. The fallback to 96 when a canvas reports no resolution is written out three times, twice for ppiY and once for ppiX.

These branches all answer the same question. A printer uses its own ppi and the print scale, while a screen uses the zoom. Because each formula stands alone, someone who corrects the printer side of the block height has no prompt to look at the line width. A mismatch there would be hard to spot, since the block would have the right height and slightly wrong line widths, or the reverse.

The second problem is how leftover pixels are shared out. DrawText chooses between SpreadSteps and SpreadOver for the line gaps. OutputLine has its own loop over the spaces of a justified line and calls SpreadOver for every other alignment. In OutputLine the values feeding this, e, stretchable and align, are set and then changed across a switch and two if blocks. To find out what a justified line without spaces does, I have to follow align from haBlock to haLeft and then through the switch.

I want the conversions in one small value type, DeviceScale, local to this file. It is built from the canvas and the three scale factors, and it resolves both ppi values once with the 96 fallback. It answers three questions: the font height for a point size, the device width of a layout width, and the device height of n lines. The printer and screen formulas then sit next to each other for each question.

Making these private members of TfrxDrawText is the obvious alternative, but it would mean changing the class declaration for something that only the drawing needs. A local type that receives the scales as arguments avoids that. DeviceFontHeight is already declared in the class, so it stays and passes its arguments on to DeviceScale. DrawText and OutputLine use the DeviceScale they have already built, so no new one is needed for each style run.

The floating-point expressions have to keep their order of operations. Round takes ties to the even neighbour, so a value close to a half could land on another pixel if I rearranged a product. I therefore carry the formulas over as they are, including the printer height formula, which multiplies the spacing by d and then divides by d again. It looks reducible, but simplifying it is not worth the risk of a shifted pixel.

The gap branch in DrawText can go. It calls SpreadSteps when std::abs(q) is below n and SpreadOver otherwise, yet SpreadOver already covers both cases over n - 1 entries. With fewer steps than gaps, it goes straight to SpreadSteps with the same range. With exactly n - 1 steps, it gives every gap one step, and the halving does the same when there are as many steps as entries. With more steps than that, the present code calls SpreadOver anyway.

The example in the present comment shows this. Three lines with a text height of 83, no spacing and zoom 1 give a total of 40, and an advance of 13 leaves q = 1. Today SpreadSteps puts that step on gap 0, and SpreadOver over two gaps does the same. If q were -2, today's call would put -1 on each of the two gaps. SpreadOver gives each gap an equal share of -1 with no remainder, which is the same result.

The n > 1 test can go too. With one line the count of gaps is 0, and SpreadOver returns at once for a count that is not positive, before it touches the empty m_gapSteps. A q of 0 also returns at once, where SpreadSteps does nothing today. The m_wysiwyg test has to stay, because without WYSIWYG the lines keep the plain device advance.

For justified lines I move the loop into SpreadOverSpaces and keep its rule, an equal share for every space and one more for the first few. This differs from SpreadOver, which places its remainder by halving the range. It is tempting to merge the two, but that would move pixels between words. Take a box width of 107, a measured width of 100 and three spaces. The 7 pixels give 3, 2, 2 today, and they still give 3, 2, 2 afterwards. Ordinary and non-breaking spaces both keep counting.

The alignment switch becomes AlignOffset, which takes the free space of the line and returns how far the text moves. Right alignment returns the whole of dx - t and centring returns half of it, rounded. With dx = 107 and t = 100, a centred line moves by Round(3.5) = 4 under both versions. A negative value, for text wider than its box, goes through the same arithmetic as today. Left and block alignment return 0, so a haBlock line without spaces starts at the left edge without align being rewritten. Its difference t - m is then spread over all characters, which is what happens now once align has become haLeft.

Two oddities must survive. An unrotated bold or italic line under right alignment moves one extra pixel left. I keep that adjustment in OutputLine, because it depends on the entry font and m_rotation and not on the free space. The other is that the run fonts are sized with ppiX, while the measuring font uses ppiY. On a printer whose two resolutions differ, the drawn size would therefore differ from the measured one. Changing that would alter output, so I keep PpiX there. Whether it is intended is a separate question.

Without WYSIWYG, t stays equal to m, so nothing is spread unless the line is justified and has spaces. I can now compute t in one conditional expression and skip the conversion when its result would be discarded. The widths still go to TextOut only under m_wysiwyg, and that condition does not change.

DrawText is called by the memo's drawing code, a fuzz target and the layout tests, and its signature stays the same. SpreadSteps is also called directly by a test, so I leave its signature and body alone. The existing drawing tests should pass unmodified. The cases worth pinning down are a gap difference of exactly n - 1, a single-line memo, a justified line without spaces, 7 pixels over three spaces, and a printer with unequal resolutions. For each of them, the expected positions and advances are the ones the present code produces.

@@ -14,6 +14,49 @@
 
 using detail::Round;
 using detail::Sign;
+
+// How lengths come out on one device. A printer follows its own resolution and the print scale; a
+// screen has a fixed number of pixels per inch and follows the zoom.
+struct DeviceScale {
+    bool Printer;
+    int PpiX, PpiY;
+    Extended ScaleX, ScaleY, PrintScale;
+
+    // A canvas that reports no resolution counts as 96 per inch.
+    DeviceScale(const Canvas& canvas, Extended scaleX, Extended scaleY, Extended printScale)
+        : Printer(canvas.IsPrinter()),
+          PpiX(canvas.PixelsPerInchX() > 0 ? canvas.PixelsPerInchX() : 96),
+          PpiY(canvas.PixelsPerInchY() > 0 ? canvas.PixelsPerInchY() : 96), ScaleX(scaleX),
+          ScaleY(scaleY), PrintScale(printScale) {}
+
+    // The canvas font height (negative: an em) of a size in points. Only a printer uses `ppi`; on
+    // screen 10 pt at zoom 1 gives -Round(13.33) = -13.
+    int FontHeight(int pointSize, int ppi) const {
+        if (Printer) return -Round(ppi * pointSize * PrintScale / 72);
+        return -Round(pointSize * ScaleY * TfrxDrawText::kScreenResolution / 72);
+    }
+
+    // The device width of a layout width: on a printer width * PrintScale * PpiX / 600, on screen
+    // width / 6.25 * ScaleX. For example, 625 at zoom 1 gives 100 on screen.
+    long Width(long width) const {
+        if (Printer)
+            return Round(width * PrintScale /
+                         (static_cast<double>(TfrxDrawText::kLayoutResolution) / PpiX));
+        return Round(width / TfrxDrawText::kLayoutFactor * ScaleX);
+    }
+
+    // The device height of n lines, each of the measured `textHeight` plus `lineSpacing`. The
+    // operations keep this order, since another one could round to a different pixel.
+    int BlockHeight(int n, double textHeight, double lineSpacing) const {
+        if (Printer) {
+            const double d =
+                static_cast<double>(TfrxDrawText::kLayoutResolution) / PpiY / PrintScale;
+            return Round((lineSpacing * ScaleY * d * n + textHeight * n) / d);
+        }
+        const double d = TfrxDrawText::kLayoutFactor;
+        return Round((lineSpacing * d * n + textHeight * n) / d * ScaleY);
+    }
+};
 
 // Spreads |e| unit steps of the sign of e over `count` entries: an equal share each first when
 // there are more steps than entries, the rest halving the range.
@@ -32,6 +75,45 @@
     SpreadSteps(k, 0, count - 1, step, values);
 }
 
+// Justification stretches ordinary and non-breaking spaces alike.
+bool IsStretchable(char16_t c) {
+    return c == u' ' || c == 0xA0;
+}
+
+int CountStretchable(std::u16string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), IsStretchable));
+}
+
+// Spreads |e| unit steps of the sign of e over the `spaces` stretchable characters of `text`: an
+// equal share each, and one more for the first ones. 7 pixels over 3 spaces give 3, 2, 2.
+void SpreadOverSpaces(long e, std::u16string_view text, int spaces, int* widths) {
+    if (e == 0 || spaces <= 0) return;
+    const int step = Sign(static_cast<int>(e));
+    const long k = std::labs(e);
+    const long each = k / spaces;
+    long extra = k % spaces;
+    for (size_t c = 0; c < text.size(); ++c) {
+        if (!IsStretchable(text[c])) continue;
+        widths[c] += static_cast<int>(step * (each + (extra > 0 ? 1 : 0)));
+        if (extra > 0) --extra;
+    }
+}
+
+// How far a line's text moves from the start of the line when `slack` pixels are left free
+// (negative when the text is wider than the line).
+long AlignOffset(TfrxHAlign align, long slack) {
+    switch (align) {
+    case haRight:
+        return slack;
+    case haCenter:
+        return Round(slack / 2.0);
+    case haLeft:
+    case haBlock:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 void SpreadSteps(int k, int lo, int hi, int step, int* values) {
@@ -54,10 +136,7 @@
 }
 
 int TfrxDrawText::DeviceFontHeight(const Canvas& canvas, int pointSize, int ppi) const {
-    // A printer scales points by its own ppi and the print scale. A screen uses 96 per inch and
-    // the vertical zoom: 10 pt at zoom 1 gives -Round(13.33) = -13.
-    if (canvas.IsPrinter()) return -Round(ppi * pointSize * m_printScale / 72);
-    return -Round(pointSize * m_scaleY * kScreenResolution / 72);
+    return DeviceScale(canvas, m_scaleX, m_scaleY, m_printScale).FontHeight(pointSize, ppi);
 }
 
 // Maps block coordinates to the device: x runs along the lines and y across them, both from the
@@ -73,11 +152,10 @@
     std::lock_guard canvasLock(m_canvas.Lock());
     // Both canvases stay locked for the whole drawing, with the measuring canvas taken first.
     std::lock_guard deviceLock(canvas.Lock());
-    const bool printer = canvas.IsPrinter();
-    const int ppiY = canvas.PixelsPerInchY() > 0 ? canvas.PixelsPerInchY() : 96;
+    const DeviceScale scale(canvas, m_scaleX, m_scaleY, m_printScale);
 
     CanvasFont font = m_canvas.Font();
-    font.Height = DeviceFontHeight(canvas, m_fontSize, ppiY);
+    font.Height = scale.FontHeight(m_fontSize, scale.PpiY);
     // Orientation is in tenths of a degree.
     font.Orientation = m_rotation * 10;
     // The line advance follows the memo's size, whatever size the first character has.
@@ -89,37 +167,21 @@
     if (!first.SameAsPrevious) {
         font.Style = first.FontStyle;
         font.Color = first.TextColor;
-        font.Height = DeviceFontHeight(canvas, first.PointSize, ppiY);
+        font.Height = scale.FontHeight(first.PointSize, scale.PpiY);
         first.SameAsPrevious = true;
     }
     canvas.SetFont(font);
 
     const int n = static_cast<int>(m_lines.size());
-    // `total` is the device height of the layout's n lines: the measured height and spacing
-    // converted to device pixels with the zoom or print scale. On screen, th = 83, spacing 0, n =
-    // 3 and zoom 1 give Round(249 / 6.25) = 40.
-    const double th = MeasuringTextHeight();
-    int total = 0;
-    if (printer) {
-        const double d = static_cast<double>(kLayoutResolution) / ppiY / m_printScale;
-        total = Round((m_lineSpacing * m_scaleY * d * n + th * n) / d);
-    } else {
-        const double d = kLayoutFactor;
-        total = Round((m_lineSpacing * d * n + th * n) / d * m_scaleY);
-    }
+    // `total` is the device height of the layout's n lines. On screen, a text height of 83,
+    // spacing 0, n = 3 and zoom 1 give Round(249 / 6.25) = 40.
+    const int total = scale.BlockHeight(n, MeasuringTextHeight(), m_lineSpacing);
     const int advance = Round(m_lineSpacing * m_scaleY) + fh;
     m_gapSteps.assign(static_cast<size_t>(std::max(0, n - 1)), 0);
-    if (m_wysiwyg && n > 1) {
-        // `q` is the gap between the layout height and n device advances, spread over the n - 1
-        // line gaps so the drawn block keeps the layout's height. In the example, an advance of 13
-        // gives q = 40 - 39 = 1, which goes to gap 0. A |q| below n never exceeds the number of
-        // gaps, so SpreadSteps can place one step per gap.
-        const int q = total - n * advance;
-        if (std::abs(q) < n)
-            SpreadSteps(std::abs(q), 0, n - 2, Sign(q), m_gapSteps.data());
-        else
-            SpreadOver(q, n - 1, m_gapSteps.data());
-    }
+    // The difference between the layout height and n device advances is spread over the n - 1 line
+    // gaps, so the drawn block keeps the layout's height. In the example, an advance of 13 leaves
+    // 40 - 39 = 1, which goes to gap 0. A single line has no gap and takes no step.
+    if (m_wysiwyg) SpreadOver(total - n * advance, n - 1, m_gapSteps.data());
 
     // Rotations of 90..179 and 270..359 run the lines across the box, so its width and height swap
     // roles.
@@ -198,9 +260,9 @@
                    layoutSpacing;
     // Device widths are measured at the memo's size (a line may begin while the font of a
     // subscript at the end of the line before is still selected).
-    const int ppiY = canvas.PixelsPerInchY() > 0 ? canvas.PixelsPerInchY() : 96;
+    const DeviceScale scale(canvas, m_scaleX, m_scaleY, m_printScale);
     CanvasFont measured = entry;
-    measured.Height = DeviceFontHeight(canvas, m_fontSize, ppiY);
+    measured.Height = scale.FontHeight(m_fontSize, scale.PpiY);
     canvas.SetFont(measured);
     const int deviceSpacing = Round(m_charSpacing * m_scaleX);
     // `m` is the line's width on the device at the memo's size, with the spacing converted at the
@@ -208,64 +270,26 @@
     const long m = CharWidths(canvas, source, tags, deviceSpacing, widths, false) - deviceSpacing;
     canvas.SetFont(entry);
 
-    const int ppiX = canvas.PixelsPerInchX() > 0 ? canvas.PixelsPerInchX() : 96;
-    // Converts the layout width to device pixels: on a printer g * printScale * ppiX / 600, on
-    // screen g / 6.25 * zoom. For example, 625 at zoom 1 gives 100.
-    long t = canvas.IsPrinter()
-                 ? Round(g * m_printScale / (static_cast<double>(kLayoutResolution) / ppiX))
-                 : Round(g / kLayoutFactor * m_scaleX);
-    // Without WYSIWYG the device's own width counts, so `e` is zero unless the line is justified.
-    if (!m_wysiwyg) t = m;
-
-    long e = t - m;
-    int stretchable = 0;
-    // Justification needs spaces (ordinary or non-breaking); a line with none is aligned left.
-    if (align == haBlock) {
-        for (char16_t c : text)
-            if (c == u' ' || c == 0xA0) ++stretchable;
-        if (stretchable == 0) align = haLeft;
-    }
-    switch (align) {
-    case haRight:
-        x += dx - t;
+    // `t` is the width the line is to take: the layout's, or without WYSIWYG the device's own.
+    const long t = m_wysiwyg ? scale.Width(g) : m;
+    const int spaces = align == haBlock ? CountStretchable(text) : 0;
+    if (spaces > 0) {
+        // Justification fills the whole box width, not the layout width.
+        SpreadOverSpaces(std::abs(dx) - m, text, spaces, widths);
+    } else {
+        // A line under block alignment without spaces comes here too and starts at the left.
+        x += AlignOffset(align, dx - t);
         // An unrotated bold or italic right-aligned line moves one more pixel left.
-        if ((entry.Style & (fsBold | fsItalic)) && m_rotation == 0) x -= 1;
-        break;
-    case haCenter:
-        x += Round((dx - t) / 2.0);
-        break;
-    case haBlock:
-        // Justification fills the whole box width, not the layout width.
-        e = std::abs(dx) - m;
-        break;
-    case haLeft:
-        break;
-    }
-
-    if (align == haBlock) {
-        // Every space gets an equal share, and the first `extra` spaces one more: 7 pixels over 3
-        // spaces give 3, 2, 2. `stretchable` is above zero here, since a line with no spaces was
-        // switched to left above.
-        const int step = Sign(static_cast<int>(e));
-        const long k = std::labs(e);
-        const long each = k / stretchable;
-        long extra = k % stretchable;
-        for (int c = 0; c < n; ++c) {
-            if (text[c] != u' ' && text[c] != 0xA0) continue;
-            widths[c] += static_cast<int>(step * (each + (extra > 0 ? 1 : 0)));
-            if (extra > 0) --extra;
-        }
-    } else {
-        // Otherwise the difference goes over all characters, so the drawn line matches the layout
-        // width.
-        SpreadOver(static_cast<int>(e), n, widths);
+        if (align == haRight && (entry.Style & (fsBold | fsItalic)) && m_rotation == 0) x -= 1;
+        // The difference goes over all characters, so the drawn line matches the layout width.
+        SpreadOver(static_cast<int>(t - m), n, widths);
     }
 
     detail::ForEachStyleRun(
         tags, n, true, detail::SameLook, [&](const TfrxHTMLTag& head, int runStart, int runEnd) {
             // Each run with the same look is drawn in the size, style and colour of its record.
             CanvasFont runFont = canvas.Font();
-            runFont.Height = DeviceFontHeight(canvas, head.PointSize, ppiX);
+            runFont.Height = scale.FontHeight(head.PointSize, scale.PpiX);
             runFont.Style = head.FontStyle;
             runFont.Color = head.TextColor;
             canvas.SetFont(runFont);
